The cleanup tests set file ages from a manual clock, yet they pin two age limits only loosely. For installer and restart scripts, the closest ages tried are 30 and 61 minutes. For the wipe marker, they are 119 seconds and 3 minutes. A limit that drifted by several minutes, or a comparison that let in the limit itself, would still pass. Please have the tests hold both limits to the second, including an age exactly at the limit. Also check directly which script names and ages count as recent, and that a kept script goes once its hour runs out.

The startup test ages its scripts at 10, 30, 61 and 120 minutes, and its own comment concedes that the limit "lies between 30 and 61 minutes". The contract in uCleanup.h is narrower: a script is recent when it was written less than an hour before the given time. The marker table has the same looseness on a smaller scale. It tries 119 seconds and 3 minutes, while the contract says that the marker counts when it is less than 2 minutes old.

These gaps hide real mistakes. Suppose the script limit became 45 minutes: the 30-minute script would stay, the 61-minute script would go, and the present cases would all pass, although a script 50 minutes old would now be deleted too early. Likewise, a marker limit of 150 seconds would still arm at 119 seconds and refuse at 180 seconds. A `<=` in place of `<` would also go unnoticed at both limits, because no case has an age equal to the limit.

I put the two limits in constants, `ScriptLimitMs` and `MarkerLimitMs`, and express the edge cases relative to them. Writing `ScriptLimitMs - 1000` next to `ScriptLimitMs` shows the reader which side of the limit each case is on, which a bare product of numbers does not. The constants belong to the test and are spelled out from the contract. They are not taken from the implementation, so a change of limit there still makes the tests fail.

The startup table gets one script a second short of the hour, which must stay, and one at exactly an hour, which must go. At 3,599,000 ms the expected answer is kept, and at 3,600,000 ms it is deleted. With the imagined 45-minute limit, the first of these now fails. With `<=`, the second fails. The older ages remain, since they still show ordinary behaviour on both sides, and the comment above them now states the exact edge instead of a range.

For the marker I add a row at exactly two minutes that expects no armed wipe and a process id of 0. The existing row at 119 seconds already sits one second under the limit, so I only rewrite its age as `MarkerLimitMs - 1000`, which is the same value. With the imagined 150-second limit, the new row at 120,000 ms would arm and the test would fail, whereas the present rows accept it. I considered a separate test for this edge, but the table already carries the text, age, answer and id that the case needs.

`IsRecentScriptFile` is public, so I also call it directly. If the rule is only observed through the folder cleanup, a failure does not say whether the name, the age or the pruning is at fault. The direct table varies both inputs: a new script, an upper-case prefix just inside the hour, a script exactly an hour old, and two new files whose names merely resemble a script's. One of those has another word after the first underscore, and the other has the right words but not at the start. Both must be refused although they are only a second old, which separates the name rule from the age rule.

The last case moves the clock instead of the file. A script at one second under the hour survives a first `PruneTempFolder`, then `FClock.Advance(1000)` brings it to exactly an hour, and the second call must delete it. This shows that the age is measured against the clock handed in at each call, and that surviving one pass does not protect a script from the next one.

I use a step of one second rather than one millisecond. The clock and `SetAge` work in milliseconds, but a second leaves room for code that compares whole seconds, which the contract does not forbid. The price is that a limit short by less than a second would still pass, and I accept that. The exact-limit cases rest on the words "less than" in the contract for both limits, so they should hold with the program as it stands.

@@ -66,6 +66,11 @@
     QString FTemp;
 };
 
+// The ages at which a script and the wipe marker stop counting: an age equal to the limit is
+// already too old.
+constexpr qint64 ScriptLimitMs = 60 * 60 * 1000;
+constexpr qint64 MarkerLimitMs = 2 * 60 * 1000;
+
 struct TPruneCase
 {
     const char *Name;
@@ -83,8 +88,10 @@
     Write("jamais-enregistre.txt");
     Write("TolviEditor_1/page.html");
     Write("TolviEditor_1/sous/image.png");
-    // The scripts at 10 and 30 minutes stay and those at 61 minutes and 2 hours go, so the script
-    // age limit lies between 30 and 61 minutes; the prefix matches in any case.
+    // The scripts at 10 and 30 minutes and at one second under the hour stay; those at exactly an
+    // hour, 61 minutes and 2 hours go. The prefix matches in any case.
+    Write("Tolv_update_10.sh", ScriptLimitMs - 1000);
+    Write("Tolv_restart_11.bat", ScriptLimitMs);
     Write("Tolv_restart_42.bat", 10 * 60 * 1000);
     Write("tolv_UPDATE_7.sh", 30 * 60 * 1000);
     Write("Tolv_update_8.sh", 2 * 60 * 60 * 1000);
@@ -95,7 +102,7 @@
         {"lu.pdf", false},          {"modifie.docx", true},        {"jamais-enregistre.txt", false},
         {"TolviEditor_1", false},   {"Tolv_restart_42.bat", true}, {"tolv_UPDATE_7.sh", true},
         {"Tolv_update_8.sh", false}, {"Tolv_restart_9.bat", false}, {"Lu.PDF", false},
-        {".tolv_manifest", true},
+        {".tolv_manifest", true},   {"Tolv_update_10.sh", true},   {"Tolv_restart_11.bat", false},
     };
     // An empty callback at startup asks nothing and keeps the changed files.
     PruneTempFolder({}, FClock);
@@ -104,6 +111,37 @@
     // Entries of deleted files leave the manifest; the changed one stays recorded.
     const TTempManifest manifest = LoadTempManifest(FTemp);
     EXPECT_EQ(manifest.keys(), QList<QString>{"modifie.docx"});
+}
+
+TEST_F(CleanupTest, AScriptIsRecentByItsNameAndWithinTheHour)
+{
+    const struct {
+        const char *Name;
+        qint64 AgeMs;
+        bool Recent;
+    } cases[] = {
+        {"Tolv_update_1.sh", 1000, true},
+        {"TOLV_RESTART_2.bat", ScriptLimitMs - 1000, true},
+        {"Tolv_restart_3.bat", ScriptLimitMs, false},
+        // Names that merely resemble a script's do not count, however new the file is.
+        {"Tolv_notes_4.sh", 1000, false},
+        {"mon_Tolv_update_5.sh", 1000, false},
+    };
+    for (const auto &c : cases) {
+        Write(c.Name, c.AgeMs);
+        EXPECT_EQ(IsRecentScriptFile(Path(c.Name), FClock.NowUtc()), c.Recent) << c.Name;
+    }
+}
+
+TEST_F(CleanupTest, AKeptScriptGoesOnceItsHourRunsOut)
+{
+    Write("Tolv_update_1.sh", ScriptLimitMs - 1000);
+    PruneTempFolder({}, FClock);
+    EXPECT_TRUE(Exists("Tolv_update_1.sh"));
+    // Only the clock moves: the same file is now exactly an hour old.
+    FClock.Advance(1000);
+    PruneTempFolder({}, FClock);
+    EXPECT_FALSE(Exists("Tolv_update_1.sh"));
 }
 
 TEST_F(CleanupTest, ChangedFilesGoAtExitOnlyAfterYes)
@@ -234,13 +272,14 @@
 
 TEST_F(CleanupTest, WipeMarkerCountsForTwoMinutesAndIsAlwaysDeleted)
 {
-    // The 119 s and 3 minute cases bracket the two-minute limit; surrounding whitespace is
-    // trimmed, and zero or non-numeric text never arms.
+    // A marker one second under the two-minute limit arms and one exactly at it does not;
+    // surrounding whitespace is trimmed, and zero or non-numeric text never arms.
     const TMarkerCase cases[] = {
         {"fresh", "4242", 10 * 1000, true, 4242},
         {"padded", " 77\r\n", 0, true, 77},
         {"three minutes old", "4242", 3 * 60 * 1000, false, 0},
-        {"just under two minutes", "5", 119 * 1000, true, 5},
+        {"just under two minutes", "5", MarkerLimitMs - 1000, true, 5},
+        {"exactly two minutes", "5", MarkerLimitMs, false, 0},
         {"not a number", "abc", 0, false, 0},
         {"zero", "0", 0, false, 0},
         {"none", nullptr, 0, false, 0},
